The rule editor tests for typed digits begin from whatever rule the program starts with. If an entry already holds the typed digit, the test passes even when the digit is not stored. Each case also allows only one changed entry, so typing several digits in a row, correcting a digit, or mixing in a refused one is untested.

Begin the digit cases from a known rule in which each accepted digit makes a visible difference, and cover those sequences. Also check that a completely typed rule survives closing and reopening the editor, and that typed digits move the cursor that reopening keeps or resets.

The digit test dumps the rule before the editor opens, runs the case's keys, patches one entry of the dumped rule and compares the result with the rule at the end. Its own comment gives the reason: this avoids fixing the start-up rule in the test. The price is that the test does not know which digit stood in the entry before the key was pressed.

That matters because patching an entry with the digit it already holds leaves the expected rule equal to the old rule. For `bench21` with `r{left}1`, suppose entry 7 is already 1 at start-up. The expected rule is then the dumped rule unchanged, and the character on the screen is already 1. An editor that moved the cursor from column 13 round to column 6 without storing anything would pass all the checks for that case.

I do not know from these lines which start-up rules hold which digits, so I cannot say which of the present cases are weak in this way. That uncertainty is itself the problem. A test of storing a digit should make it plain that the digit differs from the one it replaces, and should not depend on a start-up rule that may change for other reasons.

The second limit is the shape of `Case`. It has one `entry` and one `digit`, with -1 meaning that the rule must stay as it was. A case therefore cannot describe two digits typed in a row, although that is how a person normally enters a rule. Nor can it show that a refused digit between two accepted ones leaves the cursor where it was.

The way to a known rule is already in use. The totalistic test types one zero for each entry, closes the editor with `{cr}` and dumps a frame. It relies on the last digit wrapping the cursor to entry 0, so that the next opening begins there even in the editors that keep their cursor. I move that key sequence into a small helper, `typeRule`, which accepts any rule, and the totalistic test calls it with its zeros. The keys that test sends stay exactly the same.

The obvious starting rule would be all zeros again, but it is a poor choice for the digit test. An editor that inserted a digit and pushed the later entries along would leave a row of zeros looking correct after the typed entry. An all-zero start would also make the `bench22` case that types 0 meaningless. I use a repeating pattern for each program instead: `1023` for `bench41`, `120` for `bench31`, and `10` for both `bench21` and `bench22`.

The patterns are chosen to suit the keys. With `120` repeated nine times, entry 26 of `bench31` holds 0, so `r{bs}2` has to turn it into 2 and leave the cursor at column 6. Under the present lines the same keys are compared with a patched start-up rule whose entry 26 might already be 2. For `bench21`, the repeated `10` puts 0 in entry 7, so `r{left}1` must now really change it.

Entry 0 holds 1 in all four patterns, which suits the refused digits as well. If `bench31` took 3 as 3 modulo 3, entry 0 would become 0 and the comparison would fail. With an all-zero start, only the cursor check could have noticed that mistake. The same reasoning applies to 4 in `bench41` and 2 in `bench21`.

I replace the single entry and the -1 marker with a list of changes, where an empty list means that the rule must stay as it was. This removes the special value and lets a case describe a sequence. For `bench31`, `r231` begins with 1 and 2 in entries 0 and 1. The 2 goes into entry 0, the 3 is refused without moving, and the 1 goes into entry 1. The first two entries end as 2 and 1, and the cursor stands at column 8.

The other sequences rest on behaviour that the tests already assert one step at a time. In `bench41`, `r0{left}2` corrects the digit just typed, so entry 0 ends as 2 and the cursor at column 7. `r{left}12` writes 1 into entry 63, wraps, and writes 2 into entry 0, again ending at column 7. `bench21` and `bench22` each get a pair of digits too. The `bench22` part of the table has no refused digit today, and I do not add one, because its response to a 2 would first have to be checked in the program.

The screen check can also be stronger. At present it reads one character, and only when an entry changes. Since the editor is still open at the end of the keys, the cursor's row is the rule row, so I can compare all the entries from column 6 onwards with the expected rule. This includes the refused digits, where the display should still show the untouched rule. The colour check remains for each changed entry.

A separate test covers a rule typed in full. It types a mixed rule into each of the four programs, checks the dumped rule after the editor closes, then opens the editor again and checks both the stored rule and the displayed entries. The cursor must be at column 6, either because the last digit wrapped it or because that editor begins at entry 0 on each opening. In the closed frame I check only the state, since the display at that moment is not what this test is about.

The cursor table needs a few cases as well, because its reopening cases move with `{right}` and never with an accepted digit. In `bench41`, `{right}3` should leave the cursor at entry 2, so reopening gives column 8. In `bench31`, `{tab}2` goes to entry 9 and then to entry 10, so reopening gives column 16. In `bench22`, reopening after `{right}1` still gives column 6, because that editor does not keep its cursor.

One precondition deserves a hard stop. If typing the starting rule fails, the later comparisons only produce confusing differences, so the digit test asserts that the first frame holds the starting rule before it goes on. `typeRule` also requires exactly one accepted digit per entry; otherwise the cursor does not finish at entry 0 and the expected columns are wrong. I state that in its comment, because a future caller could easily miss it.

@@ -16,6 +16,15 @@
     for (int t = 0; t < times; ++t)
         out += piece;
     return out;
+}
+
+// Keys that start the program, type the whole rule, close the editor and dump a frame. rule must
+// have exactly one digit of the program for each entry: each digit moves the cursor right, so the
+// last one wraps it to entry 0, and the next r opens there even in the editors that keep their
+// cursor.
+std::string typeRule(const std::string& rule)
+{
+    return " r" + rule + "{cr}{dump}";
 }
 
 }  // namespace
@@ -71,10 +80,8 @@
         {"bench31", 27, 12, 56, "    0", "     "},
     };
     for (const Case& c : cases) {
-        // There must be exactly as many zeros as entries. Each digit moves the cursor right, so
-        // the last one wraps it to entry 0, and the later {right} reaches entry 1 even in the
-        // editors that keep their cursor.
-        const std::string zeros = " r" + std::string(c.entries, '0') + "{cr}{dump}";
+        // The editor opens again at entry 0, so {right} reaches entry 1.
+        const std::string zeros = typeRule(std::string(c.entries, '0'));
         const RunResult result = runEditors(c.program, zeros + "r{right}1{cr}");
         ASSERT_EQ(result.frames.size(), 2u) << c.program;
         const int width = static_cast<int>(c.shown.size());
@@ -84,6 +91,31 @@
         // now give 1 and 0.
         EXPECT_EQ(result.frames[1].state.at("rule"), "01" + std::string(c.entries - 2, '0'));
         EXPECT_EQ(result.frames[1].textAt(c.row, c.column, width), c.blank) << c.program;
+    }
+}
+
+TEST(RuleEditor, WholeRuleTypedInOneGoOutlivesTheEditorAndShowsOnReopening)
+{
+    struct Case {
+        const char* program;
+        std::string rule;
+    };
+    // Every rule mixes its digits, so digits stored in the wrong order would show.
+    const Case cases[] = {
+        {"bench41", repeat("0123", 16)},
+        {"bench31", repeat("012", 9)},
+        {"bench21", "01101000"},
+        {"bench22", repeat("01101000", 4)},
+    };
+    for (const Case& c : cases) {
+        const RunResult result = runEditors(c.program, typeRule(c.rule) + "r");
+        ASSERT_EQ(result.frames.size(), 2u) << c.program;
+        EXPECT_EQ(result.frames[0].state.at("rule"), c.rule) << c.program;
+        const Frame& reopened = result.frames[1];
+        EXPECT_EQ(reopened.state.at("rule"), c.rule) << c.program;
+        // The editor is open here, so the cursor's row is the rule row.
+        EXPECT_EQ(reopened.textAt(reopened.cursorRow, 6, c.rule.size()), c.rule) << c.program;
+        EXPECT_EQ(reopened.cursorColumn, 6) << c.program;
     }
 }
 
@@ -99,6 +131,8 @@
         {"bench41", " r{tab}{tab}{tab}{right}{right}{tab}", 3, 6},
         {"bench41", " r{right}{right}{cr}r", 3, 8},  // kept for the whole run
         {"bench41", " r{right}{cr}xyr{right} ", 3, 9},
+        {"bench41", " r{right}3{cr}r", 3, 8},  // a digit moves the kept cursor too
+        {"bench31", " r{tab}2{cr}r", 3, 16},
         {"bench31", " r{bs}", 3, 32},
         {"bench31", " r{tab}{tab}", 3, 24},
         {"bench31", " r{right}{right}{right}{cr}r", 3, 9},
@@ -108,41 +142,58 @@
         {"bench21", " r{right}{right}{cr}r", 3, 6},  // back at entry 0 on every opening
         {"bench22", " r{left}", 5, 37},
         {"bench22", " r{right} {cr}r", 5, 6},
+        {"bench22", " r{right}1{cr}r", 5, 6},
     });
 }
 
 TEST(RuleEditor, DigitsOfTheProgramSetTheEntryAndMoveRightOthersDoNothing)
 {
-    struct Case {
-        const char* program;
-        const char* keys;  // after the first frame, which shows the rule before
-        // With -1 the whole rule must stay as it was, and digit is not read.
-        int entry;         // entry changed, or -1
+    struct Change {
+        int entry;
         char digit;
-        int column;  // cursor column at the end
-    };
-    const Case cases[] = {
-        {"bench31", "r{bs}2", 26, '2', 6},          {"bench31", "r3", -1, 0, 6},
-        {"bench41", "r{right}3", 1, '3', 8},        {"bench41", "r4", -1, 0, 6},
-        {"bench21", "r{left}1", 7, '1', 6},         {"bench21", "r2", -1, 0, 6},
-        {"bench22", "r{right}{right}0", 2, '0', 9},
-    };
-    for (const Case& c : cases) {
-        const RunResult result = runEditors(c.program, std::string(" {dump}") + c.keys);
-        ASSERT_EQ(result.frames.size(), 2u);
-        // Patching the rule dumped before the editor opens avoids fixing the start-up rule here,
-        // and also checks that the other entries are untouched.
-        std::string expected = result.frames[0].state.at("rule");
-        if (c.entry >= 0)
-            expected[c.entry] = c.digit;
+    };
+    struct Case {
+        const char* program;
+        std::string start;            // rule typed before the keys
+        const char* keys;             // after the first frame, which shows the start rule
+        std::vector<Change> changes;  // empty when the whole rule must stay as it was
+        int column;                   // cursor column at the end
+    };
+    // Every change below differs from the digit that the start rule has there, so a digit that is
+    // not stored cannot pass. The mixed digits would also show entries pushed along.
+    const std::string start31 = repeat("120", 9);
+    const std::string start41 = repeat("1023", 16);
+    const std::string start21 = repeat("10", 4);
+    const std::string start22 = repeat("10", 16);
+    const Case cases[] = {
+        {"bench31", start31, "r{bs}2", {{26, '2'}}, 6},
+        {"bench31", start31, "r3", {}, 6},
+        {"bench31", start31, "r231", {{0, '2'}, {1, '1'}}, 8},  // the 3 between does not move
+        {"bench41", start41, "r{right}3", {{1, '3'}}, 8},
+        {"bench41", start41, "r4", {}, 6},
+        {"bench41", start41, "r0{left}2", {{0, '2'}}, 7},  // the second digit corrects the first
+        {"bench41", start41, "r{left}12", {{63, '1'}, {0, '2'}}, 7},
+        {"bench21", start21, "r{left}1", {{7, '1'}}, 6},
+        {"bench21", start21, "r2", {}, 6},
+        {"bench21", start21, "r01", {{0, '0'}, {1, '1'}}, 8},
+        {"bench22", start22, "r{right}{right}0", {{2, '0'}}, 9},
+        {"bench22", start22, "r{right}10", {{1, '1'}, {2, '0'}}, 9},
+    };
+    for (const Case& c : cases) {
+        const RunResult result = runEditors(c.program, typeRule(c.start) + c.keys);
+        ASSERT_EQ(result.frames.size(), 2u) << c.program << " " << c.keys;
+        ASSERT_EQ(result.frames[0].state.at("rule"), c.start) << c.program << " " << c.keys;
+        // Patching the start rule also checks that the other entries are untouched.
+        std::string expected = c.start;
+        for (const Change& change : c.changes)
+            expected[change.entry] = change.digit;
         const Frame& f = result.frames[1];
         EXPECT_EQ(f.state.at("rule"), expected) << c.program << " " << c.keys;
         EXPECT_EQ(f.cursorColumn, c.column) << c.program << " " << c.keys;
-        if (c.entry >= 0) {
-            // The keys end with the editor still open, so the cursor's row is the rule row.
-            EXPECT_EQ(f.textAt(f.cursorRow, 6 + c.entry, 1), std::string(1, c.digit));
-            EXPECT_EQ(f.colourAt(f.cursorRow, 6 + c.entry), '3');
-        }
+        // The keys end with the editor still open, so the cursor's row is the rule row.
+        EXPECT_EQ(f.textAt(f.cursorRow, 6, expected.size()), expected) << c.program << " " << c.keys;
+        for (const Change& change : c.changes)
+            EXPECT_EQ(f.colourAt(f.cursorRow, 6 + change.entry), '3') << c.program << " " << c.keys;
     }
 }
 
